The timed loops in the split benchmarks do work of their own that gets charged to the importer and the dataset. Each pass starts with a fresh record buffer that has to grow again, and the store benchmark asks the dataset for its field count on every record and for the field on every value. Please trim this overhead so that the printed ratios reflect reading, splitting and storing more closely. The benchmark names, the "cannot open the input" and "records were lost" errors, and the handling of short, surplus and unsplittable records must stay the same. Measured times may shift slightly.

The three benchmarks exist to show what splitting and storing cost on top of reading, so whatever the loop itself spends inside the timed region ends up in the printed ratios. I look for work in those loops that belongs neither to the importer nor to the dataset. I find two kinds: a record buffer that is thrown away after every pass, and field lookups that the store loop repeats although their answers do not change.

The buffer is the simpler case. In BM_Reader, BM_ReadSplit and BM_ReadSplitStore, rec is declared inside the range-for body, so it is destroyed at the end of a pass and starts empty in the next. ReadTextFileRecord then has to grow it again while the clock runs. Within a pass the same string already goes from record to record, so the call clearly copes with old content in rec. Keeping the string across passes is therefore safe, and its capacity carries over.

The store loop costs more, because its waste recurs per record and per value. For each record it computes std::min(values.Count(), data.FieldCount()), and for each value it calls data.Fields(i). That indexed accessor is probably an out-of-line call with a range check, which is sensible for general use but pure overhead here. The dataset also offers Fields() without an index, which returns the whole field vector and is meant for loops that visit each field per record. TValueList likewise offers Data(), a contiguous array of views.

So I take the field vector and its size once, after data.Open() and data.Reserve(), and index them directly. I hold the vector by reference instead of copying the pointers out, because a reference stays correct as long as the dataset lives. EmptyDataSet removes records between passes but leaves the field definitions alone, so the size taken up front stays valid for the whole run. The array from values.Data() is different: it is valid only until the next split, so I fetch it again for each record, after SplitFieldsInto has succeeded.

The open, read and close sequence is written out three times, and the buffer has to move in all three. If the floor kept a regrowing buffer while the other two did not, the ratios would compare unequal loops. I therefore put the sequence into one small function template, ReadPass, which takes the importer, the caller's rec and a callable to run after each record. A template parameter suits this better than std::function, which would add an indirect call per record to the very loops I am trying to trim. With a lambda the compiler can inline the body, and it probably does.

Take a record such as 1,"Anna Meyer","Bergen",12.50,3/4/1980,true, stored into a dataset with six fields. The present lines call FieldCount once, get n equal to 6 and then call Fields(i) six times. The new lines get the same n from the stored fieldCount and read fields[0] to fields[5] straight from the vector. The same six values reach the same six fields through WriteFieldData, in the same order, between the same Append and Post.

Records of another width behave as before. With seven values and six fields, n is 6 under both versions and the seventh value is dropped. With four values, n is 4 and the last two fields are not written. The index becomes std::size_t so that it matches the vector, and values.Count() is a vector's size, so the cast to an unsigned type cannot wrap. When SplitFieldsInto fails, the old continue becomes a return from the lambda. The record is still skipped before Append, and the gap still shows in RecordCount.

The failure paths need some care. ReadPass returns false when OpenInputFile fails, and each benchmark then returns through state.SkipWithError with the same "cannot open the input" text. In the store benchmark, failed is now reset just before the file is opened instead of just after. That makes no difference, because a failed open leaves the function before the final check reads failed. Clearing the dataset stays between PauseTiming and ResumeTiming, so it remains outside the timed region.

I do not want to overstate the gain from the buffer. The records are short, so regrowing rec costs a handful of allocations per pass over kRecords records. The field lookups matter more, since they happen for every stored value. Append, Post, WriteFieldData and SplitFieldsInto stay in the timed loop, because they are exactly what the benchmark is there to measure.

The existing check at the end of BM_ReadSplitStore already pins down the important part: failed must be 0 and data.RecordCount() must equal kRecords, or the run reports "records were lost". If the field array were misaligned with the values, a name would land in a field of another type and failed would probably rise. Beyond that, a run should still print both ratios under their usual labels. Ratios measured before and after this change should not be compared as if only the library had moved, because the loops around it become slightly cheaper.

@@ -38,6 +38,22 @@
   return imp;
 }
 
+// Reads the input once from start to end and calls use after each record, which is then in rec.
+// The caller keeps rec from pass to pass, so its buffer does not have to grow again in each one.
+// All three benchmarks read through this loop, so they differ only in what use does. A template
+// parameter, so that use can be inlined. Returns false when the input cannot be opened.
+template <class TUse>
+bool ReadPass(TCSVImport& imp, std::string& rec, TUse&& use) {
+  if (!imp.OpenInputFile()) return false;
+  std::uint32_t bytes = 0;
+  while (!imp.EndOfFile()) {
+    imp.ReadTextFileRecord(imp.FileHandle(), bytes, rec);
+    use();
+  }
+  imp.CloseInputFile();
+  return true;
+}
+
 void Report(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * File().Size());
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -45,15 +61,10 @@
 
 void BM_Reader(benchmark::State& state) {
   auto imp = NewImport();
+  std::string rec;
   for (auto _ : state) {
-    if (!imp->OpenInputFile()) return state.SkipWithError("cannot open the input");
-    std::string rec;
-    std::uint32_t bytes = 0;
-    while (!imp->EndOfFile()) {
-      imp->ReadTextFileRecord(imp->FileHandle(), bytes, rec);
-      benchmark::DoNotOptimize(rec.data());
-    }
-    imp->CloseInputFile();
+    const bool opened = ReadPass(*imp, rec, [&] { benchmark::DoNotOptimize(rec.data()); });
+    if (!opened) return state.SkipWithError("cannot open the input");
   }
   Report(state);
 }
@@ -62,17 +73,14 @@
 void BM_ReadSplit(benchmark::State& state) {
   auto imp = NewImport();
   TValueList values;
+  std::string rec;
   for (auto _ : state) {
-    if (!imp->OpenInputFile()) return state.SkipWithError("cannot open the input");
-    std::string rec;
-    std::uint32_t bytes = 0;
-    while (!imp->EndOfFile()) {
-      imp->ReadTextFileRecord(imp->FileHandle(), bytes, rec);
+    const bool opened = ReadPass(*imp, rec, [&] {
       // The success flag is dropped here, because only the cost of splitting is measured.
       static_cast<void>(imp->SplitFieldsInto(rec, values));
       benchmark::DoNotOptimize(values.Count());
-    }
-    imp->CloseInputFile();
+    });
+    if (!opened) return state.SkipWithError("cannot open the input");
   }
   Report(state);
 }
@@ -84,6 +92,11 @@
   DefinePeople(data);
   data.Open();
   data.Reserve(static_cast<std::size_t>(kRecords));
+  // The fields stay the same for the whole run, so they are taken once here instead of being
+  // looked up in the dataset for each value.
+  const std::vector<TField*>& fields = data.Fields();
+  const std::size_t fieldCount = fields.size();
+  std::string rec;
   TValueList values;
   int failed = 0;
   for (auto _ : state) {
@@ -92,24 +105,21 @@
     // and the count check below would fail.
     data.EmptyDataSet();
     state.ResumeTiming();
-    if (!imp->OpenInputFile()) return state.SkipWithError("cannot open the input");
-    std::string rec;
-    std::uint32_t bytes = 0;
     failed = 0;
-    while (!imp->EndOfFile()) {
-      imp->ReadTextFileRecord(imp->FileHandle(), bytes, rec);
+    const bool opened = ReadPass(*imp, rec, [&] {
       // A record that fails to split is not appended, and that shows up as a short RecordCount at
       // the end.
-      if (!imp->SplitFieldsInto(rec, values)) continue;
+      if (!imp->SplitFieldsInto(rec, values)) return;
       data.Append();
       // Surplus values are dropped, and fields past the value count are not written.
-      const int n = std::min(values.Count(), data.FieldCount());
-      for (int i = 0; i < n; ++i) {
-        if (!WriteFieldData(values[i], data.Fields(i))) ++failed;
+      const std::string_view* const items = values.Data();
+      const std::size_t n = std::min(static_cast<std::size_t>(values.Count()), fieldCount);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!WriteFieldData(items[i], fields[i])) ++failed;
       }
       data.Post();
-    }
-    imp->CloseInputFile();
+    });
+    if (!opened) return state.SkipWithError("cannot open the input");
   }
   // Both checks see only the final pass, since failed and the dataset are reset on each pass.
   if (failed != 0 || data.RecordCount() != kRecords) state.SkipWithError("records were lost");
